The b-tree page, cell and record header parsers each do their own pointer arithmetic and length checks, so the bounds rule is written out differently in each. Several layout figures are also repeated as bare numbers: the payload fractions, the b-tree header sizes and the width of a page number. Anyone extending a parser must work out again which comparison guards which read. We want the shared limit, the guard on sequential reads and these repeated figures stated once and used by these parsers, with the same results as today for every valid or damaged page.

These parsers read bytes that may be damaged or hostile, so the property that matters most is that a read happens only after its length has been checked. Today that property holds, but each function establishes it in its own way. I want the rule to be visible in one place, so that a later change to a parser can rely on it without deriving it again.

The clearest case is ReadCellExtent. It keeps a moving pointer p, a fixed end and a varint length n, and it uses three kinds of guard. The left child is guarded by end - p < 4, each varint by n == 0, and the overflow pointer by pointer_at + 4 <= limit. The last guard works in page offsets, while the other two work in pointers. The cell's consumed length is also computed twice, as p - (base + cell_start).

ParseRecordHeader has a fourth form. Its loop moves at forward by n in the loop header, while n is assigned in the middle of the body, and it passes p + header_size as the end of every varint. That is correct, but the reader has to notice that n means the length varint on the first pass and the latest serial type after that.

The limit itself is also written twice. ParseBtreePageHeader and ReadCellExtent both take the minimum of usable_size and page.size() with the same casts. I move that expression unchanged into UsableLimit, including the cast to uint32_t, so both functions get the same number as before.

For the sequential reads I add a small ByteReader over a range. ReadU32, ReadVarint and Skip each return false when the bytes do not suffice, and in that case the position stays where it was and the output keeps its value. ReadVarint needs no check of its own, because GetVarint returns 0 when the bytes end before the varint does. Adding 0 to the position is harmless, and n != 0 is the result.

I considered free helper functions that take a pointer by reference together with an end. They would remove some lines, but each call would still have to pass the right end, and the consumed length would still be a subtraction at the call site. A reader that owns its start, position and end makes both mistakes harder. I also considered using it in ParseBtreePageHeader, but that function reads fields at fixed offsets and not in sequence. Its two length checks describe the situation better, so it takes only the shared limit and the named header sizes.

The repeated figures need the same treatment. In ParseBtreePageHeader, 8 serves as the minimum length to check, as the leaf header size and as the offset of the right child. The interior size 12 is that 8 plus a 4-byte page number, so kInteriorHeaderSize is defined as exactly that sum. The right child is then read at p + kLeafHeaderSize, which says why it lies there.

The payload fractions link two functions. ParseDatabaseHeader accepts only 64, 32 and 32, and LocalPayloadSize uses 64 and 32 in its formulas with nothing to show that they are the same values. With named fractions the link is explicit. LocalLimit holds the shared formula and keeps the order of multiplication and division, because integer division makes that order significant. For a usable size of 4096, the index maximum is 4084 * 64 / 255 - 23 = 1002 and the minimum is 4084 * 32 / 255 - 23 = 489, both now and afterwards. The table leaf maximum is u - 35 and has no fraction, so it stays as it is.

Take a table leaf cell at cell_start 100 on a full 4096-byte page, with payload size 5000 stored as 0xA7 0x08 and rowid 7 stored as 0x07. Today p advances by three bytes, so payload_offset is 3. The local size is 908, pointer_at is 100 + 911 = 1011, and the overflow page is read there. The size becomes 915. With the reader, Consumed returns 3, Skip moves 908 bytes to offset 1011, and ReadU32 reads the same four bytes. The size is again 915.

The boundary case matters more. If the same cell starts at 3185, pointer_at is 4096, and today the test 4100 <= 4096 fails, so overflow_page stays 0. With the reader, 908 bytes remain after the two varints. Skip succeeds and stops exactly at the end, and ReadU32 then finds no bytes left and returns false, so overflow_page also stays 0. In both forms the size counts the pointer, giving 915, and is then cut to 4096 - 3185 = 911. A cell whose local payload already runs past the limit makes Skip fail, which leads to the same result. An unreadable overflow pointer therefore still does not fail the cell, and I ignore the result of that ReadU32 on purpose.

For record headers I use two readers. The first covers all the given bytes and reads the length varint. The second starts after it and ends at p + header_size, and it is built only once header_size is known to lie between the varint's own length and end - p. Take the bytes 0x02 0x81 0x00. The header claims two bytes, and the serial type 0x81 wants a third. Today GetVarint is given p + 2 as its end and returns 0, so the parse fails although another byte exists. The second reader ends at the same place, so ReadVarint returns false and the parse fails in the same way. A header of just 0x01 leaves nothing for the second reader, and the loop body does not run, as now.

What a failed call leaves in its outputs should not shift either. ReadCellExtent still resets cell before the first read, so a cell cut off inside its left child returns false with that field at zero. ParseRecordHeader still writes header_size as soon as the length varint is read, and record_size before the serial types are read.

The functions keep their signatures, so the carving and page map code that calls them needs no change. The header's inline CellEnd computes the same limit and handles table leaf cells with local payloads itself, falling back to ReadCellExtent for the others, so the two must keep agreeing. The new names sit in an unnamed namespace because they serve only these parsers. The opening comment should also say where the bound is now enforced.

Tests should pin the edges, not the helpers. I would cover the two overflow cells above, an interior cell with three bytes left for its child pointer, and a table leaf cell cut between its payload size and its rowid. For record headers I would cover the truncated serial type and the one-byte header. For page headers, an interior page with a limit of 11 must fail and one with a limit of 12 must parse with zero cells. Each of these expectations holds for the present code too, so the same tests can be written first and serve as the check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes the parts of SQLite's file format that the page map reads: varints, the 100-byte
  * database header, b-tree page headers, record headers and cell extents. It also encodes varints.
- * Each page parser bounds its reads by the smaller of the usable size and the bytes it is given,
- * and reports failure rather than reading past that bound. ParseBtreePageHeader yields the cell
+ * Each page parser bounds its reads by UsableLimit, the smaller of the usable size and the bytes
+ * it is given, and reports failure rather than reading past that bound. Cells and record headers
+ * are read through ByteReader, which checks every read. ParseBtreePageHeader yields the cell
  * pointer array that ReadCellExtent's cells hang from, and ReadCellExtent asks LocalPayloadSize
  * where a cell's on-page payload ends and its overflow pointer lies.
  */
@@ -12,6 +13,64 @@
 #include <cstring>
 
 namespace quarrow::sqlite_format {
+
+namespace {
+
+// Child and overflow pointers are page numbers of four bytes.
+constexpr int kPageNumberSize = 4;
+
+// An interior page's header is a leaf's followed by the right-child pointer.
+constexpr uint32_t kLeafHeaderSize = 8;
+constexpr uint32_t kInteriorHeaderSize = kLeafHeaderSize + kPageNumberSize;
+
+// The payload fractions, in 255ths, that the database header must hold.
+constexpr uint32_t kMaxFraction = 64;
+constexpr uint32_t kMinFraction = 32;
+constexpr uint32_t kLeafFraction = 32;
+
+// The local payload size that one of those fractions gives.
+constexpr uint64_t LocalLimit(uint64_t usable_size, uint32_t fraction) {
+  return ((usable_size - 12) * fraction / 255) - 23;
+}
+
+// Where reads of a page stop: at its usable size, or sooner when fewer bytes are given.
+uint32_t UsableLimit(std::string_view page, uint32_t usable_size) {
+  return std::min<uint32_t>(usable_size, static_cast<uint32_t>(page.size()));
+}
+
+// Reads forward through [begin, end). A read that does not fit returns false, moves nothing and
+// leaves its output as it was.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* begin, const uint8_t* end) : begin_(begin), at_(begin), end_(end) {}
+
+  bool ReadU32(uint32_t& value) {
+    if (end_ - at_ < kPageNumberSize) return false;
+    value = Get32(at_);
+    at_ += kPageNumberSize;
+    return true;
+  }
+  bool ReadVarint(uint64_t& value) {
+    const int n = GetVarint(at_, end_, value);
+    at_ += n;
+    return n != 0;
+  }
+  bool Skip(uint64_t count) {
+    if (count > static_cast<uint64_t>(end_ - at_)) return false;
+    at_ += count;
+    return true;
+  }
+  bool AtEnd() const { return at_ == end_; }
+  // The bytes read or skipped so far.
+  uint32_t Consumed() const { return static_cast<uint32_t>(at_ - begin_); }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+}  // namespace
 
 // Up to eight bytes add seven bits each while their high bit is set, and a ninth byte adds all
 // eight, so 8*7+8 = 64 bits fit. Example: 0x81 0x00 gives (1<<7)|0 = 128, length 2.
@@ -55,7 +114,7 @@
   // The reserved byte is at most 255, so a 512-byte page can reserve at most 32.
   if (page_size - reserved < 480) return false;
   // SQLite refuses any other payload fractions.
-  if (p[21] != 64 || p[22] != 32 || p[23] != 32) return false;
+  if (p[21] != kMaxFraction || p[22] != kMinFraction || p[23] != kLeafFraction) return false;
   header.page_size = page_size;
   header.usable_size = page_size - reserved;
   header.page_count = Get32(p + 28);
@@ -69,15 +128,14 @@
 
 bool ParseBtreePageHeader(std::string_view page, uint32_t header_offset,
                           uint32_t usable_size, BtreePageHeader& header) {
-  uint32_t limit = std::min<uint32_t>(usable_size, static_cast<uint32_t>(page.size()));
-  // Eight bytes are checked first so that the type byte and cell count are readable before the
-  // type settles the header's full size.
-  if (header_offset + 8 > limit) return false;
+  const uint32_t limit = UsableLimit(page, usable_size);
+  // The shorter leaf header is checked first so that the type byte and cell count are readable
+  // before the type settles the header's full size.
+  if (header_offset + kLeafHeaderSize > limit) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(page.data()) + header_offset;
   auto type = static_cast<PageType>(p[0]);
   if (!IsTablePage(type) && !IsIndexPage(type)) return false;
-  // Interior pages carry a 4-byte right-child pointer at offset 8, hence 12.
-  uint32_t header_size = IsLeafPage(type) ? 8 : 12;
+  const uint32_t header_size = IsLeafPage(type) ? kLeafHeaderSize : kInteriorHeaderSize;
   if (header_offset + header_size > limit) return false;
   header.type = type;
   header.header_offset = header_offset;
@@ -86,23 +144,22 @@
   // 2044.
   header.cell_count = std::min<uint32_t>(Get16(p + 3), (limit - header.pointers_begin) / 2);
   header.pointers_end = header.pointers_begin + 2 * header.cell_count;
-  header.right_child = IsLeafPage(type) ? 0 : Get32(p + 8);
+  header.right_child = IsLeafPage(type) ? 0 : Get32(p + kLeafHeaderSize);
   return true;
 }
 
 bool ParseRecordHeader(const uint8_t* p, const uint8_t* end, uint64_t& header_size,
                        uint64_t& record_size) {
-  int n = GetVarint(p, end, header_size);
-  if (n == 0 || header_size < static_cast<uint64_t>(n) ||
+  ByteReader length(p, end);
+  if (!length.ReadVarint(header_size) || header_size < length.Consumed() ||
       header_size > static_cast<uint64_t>(end - p))
     return false;
   record_size = header_size;
-  // Each serial type is read only up to the header's end, so a varint running past it fails the
-  // parse.
-  for (const uint8_t* at = p + n; at < p + header_size; at += n) {
+  // This reader ends where the header does, so a serial type running past it fails the parse.
+  ByteReader types(p + length.Consumed(), p + header_size);
+  while (!types.AtEnd()) {
     uint64_t type = 0;
-    n = GetVarint(at, p + header_size, type);
-    if (n == 0 || type == 10 || type == 11) return false;
+    if (!types.ReadVarint(type) || type == 10 || type == 11) return false;
     record_size += SerialTypeSize(type);
     // Before each addition the sum is at most 2^62, and one serial type adds under 2^63, so the
     // sum cannot wrap.
@@ -132,9 +189,9 @@
 uint64_t LocalPayloadSize(uint64_t payload_size, uint32_t usable_size,
                           bool table_leaf) {
   const uint64_t u = usable_size;
-  const uint64_t max_local = table_leaf ? u - 35 : ((u - 12) * 64 / 255) - 23;
+  const uint64_t max_local = table_leaf ? u - 35 : LocalLimit(u, kMaxFraction);
   if (payload_size <= max_local) return payload_size;
-  const uint64_t min_local = ((u - 12) * 32 / 255) - 23;
+  const uint64_t min_local = LocalLimit(u, kMinFraction);
   // Example with u = 4096: min_local is 4084*32/255 - 23 = 489. A table leaf payload of 5000 gives
   // 489 + 4511 % 4092 = 908, which is at most 4061 and so stays local.
   const uint64_t k = min_local + ((payload_size - min_local) % (u - 4));
@@ -143,47 +200,36 @@
 
 bool ReadCellExtent(std::string_view page, uint32_t usable_size, PageType type,
                     uint32_t cell_start, CellExtent& cell) {
-  const uint32_t limit = std::min<uint32_t>(usable_size, static_cast<uint32_t>(page.size()));
+  const uint32_t limit = UsableLimit(page, usable_size);
   if (cell_start >= limit) return false;
   const auto* base = reinterpret_cast<const uint8_t*>(page.data());
-  const uint8_t* p = base + cell_start;
-  const uint8_t* end = base + limit;
+  ByteReader reader(base + cell_start, base + limit);
   // Fields a cell type lacks stay zero.
   cell = CellExtent{};
-  const bool interior = !IsLeafPage(type);
-  if (interior) {
-    if (end - p < 4) return false;
-    cell.left_child = Get32(p);
-    p += 4;
-  }
+  if (!IsLeafPage(type) && !reader.ReadU32(cell.left_child)) return false;
   uint64_t value = 0;
-  int n = GetVarint(p, end, value);
-  if (n == 0) return false;
-  p += n;
+  if (!reader.ReadVarint(value)) return false;
   if (type == PageType::kTableInterior) {
     cell.rowid = static_cast<int64_t>(value);
     // Table interior cells have no payload: the child pointer and the rowid varint are the whole
     // cell.
-    cell.size = static_cast<uint32_t>(p - (base + cell_start));
+    cell.size = reader.Consumed();
     return true;
   }
   cell.payload_size = value;
   if (type == PageType::kTableLeaf) {
-    n = GetVarint(p, end, value);
-    if (n == 0) return false;
+    if (!reader.ReadVarint(value)) return false;
     cell.rowid = static_cast<int64_t>(value);
-    p += n;
-  }
-  cell.payload_offset = static_cast<uint32_t>(p - (base + cell_start));
+  }
+  cell.payload_offset = reader.Consumed();
   cell.local_size = LocalPayloadSize(cell.payload_size, usable_size,
                                      type == PageType::kTableLeaf);
   uint64_t size = cell.payload_offset + cell.local_size;
   if (cell.local_size < cell.payload_size) {
-    const uint64_t pointer_at = cell_start + size;
     // The overflow pointer follows the local payload. It is read only when it lies inside the
     // limit, but the size always counts its 4 bytes.
-    if (pointer_at + 4 <= limit) cell.overflow_page = Get32(base + pointer_at);
-    size += 4;
+    if (reader.Skip(cell.local_size)) reader.ReadU32(cell.overflow_page);
+    size += kPageNumberSize;
   }
   // The sum can exceed the usable area, so the size is cut at it.
   cell.size = static_cast<uint32_t>(std::min<uint64_t>(size, limit - cell_start));
